The damaged-layout test hardly looks at pinned tabs. Only the undamaged case checks them, and it checks just their number, so a restore that pins the wrong tab passes. In the sample layout the pinned tab is also the first one in `order`, so the expected titles come out the same whether the strip follows the saved order or merely puts the pin in front.

Please have each case of that test state which tabs end up pinned. Also cover a layout with no pins, one where the other tab is pinned, and one that pins a tab no longer there.

The table in this test feeds saved layouts to a new window and compares what comes back: the terminal titles in strip order, the number of managers and the notice lines. Pins are nearly absent from it. The only check on them sits behind a comparison with the case name "whole", and it asks only that `pinnedOrder` has one entry. If the restore pinned "one" where the layout pins "two", the size would still be 1.

The second weakness is in the sample layout itself. `whole` writes `order` as b, then a, and it also writes b as the single pinned reference. The strip shows its pinned tabs first and the others after them. The pin alone is therefore enough to put b in front, and the comment saying that "two", "one" proves the strip follows `order` claims more than the data supports.

Concretely, take the full layout with terminals a ("one") and b ("two"). The expected titles are "two", "one". Suppose the restore ignored `order` and kept the list order a, b. With b pinned, the strip would still show "two", "one", and the pin count would still be 1, so the present checks would accept it. With an empty `pinned` the same fault would give "one", "two", and the title comparison would fail.

I therefore want two things: a pinned expectation for each row, and a way for a row to choose its own pins. The first is a new field in `Case`, holding titles like the `terminals` field beside it. Titles keep the table readable, because the rows already speak of "one" and "two" and not of identifiers. The second is one more parameter of `whole`, placed last so that the calls which already pass `extra` and `sftps` keep their meaning.

The default for that parameter needs some care. A default argument of a lambda cannot use the local variable `b`, so I cannot write b's reference there directly. An optional string solves this: without a value, the body falls back to b's reference, which gives the same JSON text as today. An engaged empty string produces `"pinned":[]`, which differs from leaving the argument out. That distinction is what the case without pins relies on, so the comment above `whole` has to explain it. The comment's claim about `order` must be corrected as well.

Three new rows use the parameter. With nothing pinned, the titles must be "two", "one" and the pinned list empty, which isolates the saved order. With a pinned, the titles must be "one", "two" and the pinned list "one", which shows that the pin moves a tab ahead of its place in `order`. The third row lists only terminal a but pins b and then a. It expects "one" to be both the only terminal and the only pin, so a dead reference at the front must not cost the live one behind it.

That third row expects no notice line. The existing "bad identifier" row supports this: b is named in `order` and `pinned` there but is no entry in the terminal list, and the only line expected is the one about the unreadable terminal. A dangling reference by itself is therefore passed over silently. The manager count stays 1 in all three new rows, because `whole` always writes the keys manager.

For the existing rows the pinned expectation follows from which terminals return. "whole" and "truncated after the terminals" both bring b back, so they expect "two" as pinned. In the truncated one, the cut falls at the managers, well behind the `pinned` member, and salvaging keeps what was complete before the cut, so the pin should survive. The other rows that restore a terminal bring back only a, so their pinned list is empty. The rows that offer no session end with an empty list as well.

When I collect the pinned titles I do not filter by reference kind. A filter would hide a stray manager pin, which today's size check would have noticed in the "whole" case. I also do not dereference the looked-up tab blindly. A pin that outlived its tab is exactly the fault this check should report, so it contributes a placeholder text and the comparison fails with a readable message. That is better than a null pointer ending the whole test program.

With that comparison in place, the separate block for "whole" becomes redundant, because equality with a list holding just "two" includes the size of 1 and also says which tab it is. I drop the block and keep the one for "deleted host", whose checks on the file tab have no counterpart in the table. Everything stays within the test, and the program's behaviour is not touched.

@@ -559,12 +559,16 @@
   const std::string local = R"({"id":")" + a + R"(","title":"one","kind":{"localShell":{}}})";
   const std::string local2 = R"({"id":")" + b + R"(","title":"two","kind":{"localShell":{}}})";
   // Builds a layout around the given lists. `order` puts b before a while the terminals are
-  // usually passed as a, then b, so titles that come back as "two", "one" prove that the strip
-  // follows `order` and not the list. `extra` lands between two members and must bring its own
-  // trailing comma. The managers come last, so a cut anywhere before them loses them.
+  // usually passed as a, then b. `pinned` is the inside of the JSON list; left out, it names b,
+  // which puts b in front whatever `order` says. Only with an empty `pinned` do the titles "two",
+  // "one" prove that the strip follows `order` and not the list. `extra` lands between two members
+  // and must bring its own trailing comma. The managers come last, so a cut anywhere before them
+  // loses them.
   auto whole = [&](const std::string& terminals, const std::string& extra = "",
-                   const std::string& sftps = "") {
-    return R"({"order":["t:)" + b + R"(","t:)" + a + R"("],"pinned":["t:)" + b + R"("],)" + extra +
+                   const std::string& sftps = "",
+                   const std::optional<std::string>& pinned = std::nullopt) {
+    return R"({"order":["t:)" + b + R"(","t:)" + a + R"("],"pinned":[)" +
+           pinned.value_or(R"("t:)" + b + R"(")") + "]," + extra +
            R"("terminals":[)" + terminals + R"(],"sftps":[)" + sftps +
            R"(],"editors":[],"managers":[{"kind":"keys"}]})";
   };
@@ -576,6 +580,7 @@
     std::optional<std::string> row;
     bool prompt;
     std::vector<std::string> terminals;  // titles restored, in strip order
+    std::vector<std::string> pinned;     // titles of the pinned tabs among them, in pin order
     std::size_t managers;
     std::vector<std::string> notices;    // a part of each line, in order
   };
@@ -585,30 +590,37 @@
   // foreign or unreadable terminal, b is still named in `order` and `pinned`, or a is fine beside
   // it, and the rest is restored regardless. The last case has references but no tabs, so nothing
   // is offered.
+  // A pin whose tab does not come back is dropped without a line of its own, and the pins after it
+  // stay.
   const Case cases[] = {
-      {"missing", std::nullopt, false, {}, 0, {}},
-      {"empty", "", false, {}, 0, {"could not be read"}},
-      {"not JSON", "session", false, {}, 0, {"could not be read"}},
-      {"not an object", "[1,2]", false, {}, 0, {"could not be read"}},
-      {"whole", full, true, {"two", "one"}, 1, {}},
-      {"truncated in the second terminal", full.substr(0, full.find("\"two\"") + 3), true, {"one"}, 0,
+      {"missing", std::nullopt, false, {}, {}, 0, {}},
+      {"empty", "", false, {}, {}, 0, {"could not be read"}},
+      {"not JSON", "session", false, {}, {}, 0, {"could not be read"}},
+      {"not an object", "[1,2]", false, {}, {}, 0, {"could not be read"}},
+      {"whole", full, true, {"two", "one"}, {"two"}, 1, {}},
+      {"nothing pinned", whole(local + "," + local2, "", "", ""), true, {"two", "one"}, {}, 1, {}},
+      {"the later tab pinned", whole(local + "," + local2, "", "", R"("t:)" + a + R"(")"), true,
+       {"one", "two"}, {"one"}, 1, {}},
+      {"a pin without its tab", whole(local, "", "", R"("t:)" + b + R"(","t:)" + a + R"(")"), true,
+       {"one"}, {"one"}, 1, {}},
+      {"truncated in the second terminal", full.substr(0, full.find("\"two\"") + 3), true, {"one"}, {}, 0,
        {"not saved completely", "terminal tab could not be read"}},
       {"truncated after the terminals", full.substr(0, full.find("\"managers\"")), true,
-       {"two", "one"}, 0, {"not saved completely"}},
+       {"two", "one"}, {"two"}, 0, {"not saved completely"}},
       {"newer version", whole(local + R"(,{"id":")" + b + R"(","title":"s","kind":{"serial":{"line":1}}})",
-                              R"("version":2,)"), true, {"one"}, 1,
+                              R"("version":2,)"), true, {"one"}, {}, 1,
        {"newer version", "terminal tab could not be read"}},
       {"unknown tab kind", whole(local + R"(,{"id":")" + b + R"(","title":"s","kind":{"serial":{}}})"),
-       true, {"one"}, 1, {"terminal tab could not be read"}},
+       true, {"one"}, {}, 1, {"terminal tab could not be read"}},
       {"bad identifier", whole(R"({"id":"nope","title":"x","kind":{"localShell":{}}},)" + local), true,
-       {"one"}, 1, {"terminal tab could not be read"}},
+       {"one"}, {}, 1, {"terminal tab could not be read"}},
       {"deleted host", whole(local + R"(,{"id":")" + b + R"(","title":"web-1","kind":{"ssh":{"hostId":")" +
                                  kGoneHost + R"("}}})", "",
                              R"({"id":")" + c + R"(","left":{"unset":{}},"right":{"remote":{"hostId":")" +
                                  kGoneHost + R"(","path":"/var"}}})"),
-       true, {"one"}, 1, {"\u201cweb-1\u201d was not reopened", "pane was not reconnected"}},
+       true, {"one"}, {}, 1, {"\u201cweb-1\u201d was not reopened", "pane was not reconnected"}},
       {"only order and pins", R"({"order":["m:keys"],"pinned":[],"terminals":[],"sftps":[],"editors":[],"managers":[]})",
-       false, {}, 0, {}},
+       false, {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,6 +646,14 @@
       if (ref.kind == StripRef::Kind::terminal) titles.push_back(sessions_.tab(ref.id)->title().toStdString());
     }
     EXPECT_EQ(titles, c.terminals);
+    // Every pin is taken, whatever its kind, and one that names no open terminal gets a text that
+    // no case expects, so a stray pin fails the comparison.
+    std::vector<std::string> pinned;
+    for (const auto& ref : window.strip().order().pinnedOrder) {
+      const auto tab = sessions_.tab(ref.id);
+      pinned.push_back(tab ? tab->title().toStdString() : std::string("(no open terminal)"));
+    }
+    EXPECT_EQ(pinned, c.pinned);
     EXPECT_EQ(window.openManagers().size(), c.managers);
     // The count is an ASSERT because the loop below indexes notices_ by the expected lines and
     // would read past the end if there were fewer. It also catches a line too many.
@@ -646,9 +666,6 @@
     if (std::string(c.name) == "deleted host") {
       ASSERT_EQ(window.fileTabs().tabs().size(), 1u);
       EXPECT_EQ(window.fileTabs().tabs().front()->right().failedMessage(), "That host no longer exists.");
-    }
-    if (std::string(c.name) == "whole") {
-      EXPECT_EQ(window.strip().order().pinnedOrder.size(), 1u);
     }
   }
 }
